A second window drops its connection when it receives a line longer than the channel allows, so one call with a very large argument can cost the user the whole window. An operation that is too long should fail by itself, with an error that gives its length and the allowed length. The window and its other waiting calls should carry on.

At present `request()` puts the sequence number into the operation, files the promise in `_pending` and hands the object straight to `SecondWindowChannel::send`, without looking at its size. The channel declares `maxLineLength` as `1 << 20`, and its contract says that a malformed or over-long line ends the connection, because such a line can only come from a stranger. Here that assumption fails: the facility's `invokeMethod` takes an argument text of any length, so our own main window can produce such a line. The caller then most likely gets an error about a closed window, and other requests still in `_pending` probably fail with it.

The sending side is the right place to stop this, since it knows which request is at fault and can fail that one promise. Raising the limit would only move the problem, and relaxing the receiver would weaken a rule that makes sense for foreign input. Splitting an operation over several lines would change the wire form. I therefore measure the operation in `request()` and fail the promise through the existing `fail` helper, so the caller still gets a `SecondWindowException`, now with a reason that fits.

The length has to be that of the encoded line, not of the argument string. The channel sends compact JSON, so I serialise the object with `QJsonDocument::Compact` and take the size in bytes. An argument of 600,000 "é" characters has a `QString` size well under the limit but takes 1,200,000 bytes in UTF-8, and escaped quotes grow in a similar way. The measurement comes after `seq` is inserted, because those bytes travel too. The cost is a second serialisation per request, which is acceptable for calls of this kind.

Take an operation whose only field is `argument`, sent as request 1. With 100 letters "a" its compact form is 123 bytes, and it is filed and sent both now and afterwards. With 1,048,576 letters it is 1,048,599 bytes, above the limit of 1,048,576. Today it goes out and the receiver ends the connection. With the check, the future fails with "second window operation is too long: 1048599 bytes, at most 1048576 are allowed", and nothing is written to the socket.

The refusal comes before `_pending.emplace`, so no entry is left behind and no reply timer is started. The refused request does use up a sequence number, which is harmless because replies are matched by number and a gap means nothing. I refuse only lengths strictly above `maxLineLength`, not counting the newline; whether the receiver counts that byte still has to be checked. A test should send an oversized operation while an ordinary one is waiting, and expect the first to raise the new error, the second to get its reply, and the window to stay connected.

@@ -11,11 +11,26 @@
 #include "core/platform/second_window_channel.h"
 #include "core/platform/second_window_facility.h"
 
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
+// The bytes an operation takes on the wire, without the line end. Measured on the encoded form,
+// as escapes and characters outside ASCII make it longer than the text it carries.
+qsizetype encodedLength(const QJsonObject &operation)
+{
+    return QJsonDocument(operation).toJson(QJsonDocument::Compact).size();
+}
+
+QString tooLongReason(qsizetype length)
+{
+    return QStringLiteral("second window operation is too long: %1 bytes, at most %2 are allowed")
+        .arg(length)
+        .arg(SecondWindowChannel::maxLineLength);
+}
+
 void fail(QPromise<QString> &promise, const QString &reason)
 {
     promise.setException(std::make_exception_ptr(SecondWindowException(reason.toStdString())));
@@ -96,6 +111,14 @@
     }
     const qint64 sequence = ++_nextSequence;
     operation.insert(QStringLiteral("seq"), sequence);
+    // The second window ends the connection on an over-long line, which would fail every request
+    // still waiting. Such an operation is refused here instead, before it is filed, and its
+    // sequence number is simply left unused.
+    const qsizetype length = encodedLength(operation);
+    if (length > SecondWindowChannel::maxLineLength) {
+        fail(*promise, tooLongReason(length));
+        return future;
+    }
     _pending.emplace(sequence, promise);
     SecondWindowChannel::send(_socket, operation);
     // If request 7 is answered in time, its entry is gone and this timer finds nothing to settle;
